Whenever something inside a panel changes, such as a blinking text cursor in a field, the panel behind it redraws its whole decoration: highlight fill, frame and title. On pages with live content this happens constantly, though none of the frame or title is affected. Repaints confined to the content area should cost next to nothing, and panels must look exactly as they do today.

`Panel::paintEvent()` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget needs repainting. It always opens a painter, turns on antialiasing and fetches the title font, then goes through the fill, the frame with its clip, and the title. Qt clips the output to the region being repainted, but the font lookup, the text measurement and the rounded-rectangle calls still happen.

This matters because a panel sits behind another widget. When a child that is not opaque updates, Qt also repaints its ancestors under that area. The panel on the basic settings page probably holds form fields, so each cursor blink or hover change there would run the full decoration code for a small rectangle in the middle. In that rectangle the panel contributes a flat fill if it is highlighted, and nothing otherwise.

The layout's contents margins already describe the safe area, since they exist to place the content inside the frame and below the title. I take `rect()` without those margins and return early when the event's rectangle lies inside it. Computing the same area from the frame geometry would need the title height, and therefore the font metrics that I want to avoid. Caching the decoration in a pixmap would need invalidation on resize, scale, title and highlight changes, which is much more state for the same benefit. The shortcut is correct as long as the margins exceed the line width and corner radius and clear the title; they are probably well above that, but I should check it against `applyScale()`.

Take a highlighted panel of 400 by 300 whose margins are 16 on the left, right and bottom and 36 at the top. The interior is then 368 by 248, starting at (16, 36). A repaint of (100, 100, 2, 20) runs the complete drawing sequence today; with the check it makes one `fillRect()` call, and without the highlight it does not even construct a painter. A repaint of (0, 100, 20, 20) crosses the left margin, so it still takes the full path.

A panel smaller than its margins gives an interior with negative size, and `QRect::contains()` can treat such a rectangle as a swapped one, so I test `isValid()` first. For the fill I pass `rect()` instead of the event's rectangle and let Qt's clip limit it, because rounding at fractional display scaling could otherwise leave an unfilled line at the border of the repainted area. The header comment also needs to mention the shorter path. A test should render a highlighted and a plain panel, repaint a rectangle inside the content area, and compare the pixels with a full repaint; it should also cover a rectangle that crosses a margin and a panel smaller than its margins.

@@ -2,7 +2,9 @@
  * Draws a titled frame around one content widget. The constructor installs the content in a
  * vertical layout, and applyScale() sets margins so the content sits below a title that straddles
  * the frame's top edge. paintEvent() draws the optional highlight fill, the frame with the title's
- * box clipped out, then the title. minimumSizeHint() widens the hint to fit the title.
+ * box clipped out, then the title. A repaint that stays inside the content margins, as when only
+ * the content changed, gets at most the flat highlight fill. minimumSizeHint() widens the hint to
+ * fit the title.
  */
 #include "gui/widgets/panel.h"
 
@@ -10,6 +12,7 @@
 #include "gui/theme/app_text_style.h"
 #include "gui/theme/scale.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -81,8 +84,23 @@
     update();
 }
 
-void Panel::paintEvent(QPaintEvent *)
+void Panel::paintEvent(QPaintEvent *event)
 {
+    // The layout's margins keep the content clear of the frame line, the rounded corners and the
+    // title. Inside them the panel shows only its flat fill, so a repaint caused by the content
+    // alone (a blinking cursor, a hovered button) needs no fonts, text metrics or rounded paths.
+    // A panel smaller than its margins has no interior and always takes the full path below.
+    const QRect interior = rect().marginsRemoved(m_layout->contentsMargins());
+    if (interior.isValid() && interior.contains(event->rect())) {
+        if (m_highlight) {
+            // Qt clips this to the region being repainted. Filling exactly event->rect() could
+            // leave a seam at its edges when the display scaling is fractional.
+            QPainter fillPainter(this);
+            fillPainter.fillRect(rect(), AppColors::highlightFill());
+        }
+        return;
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = AppTextStyle::sectionTitle().font();
